The batch panel table handles operations unevenly. An operation with one slider value gets its panel from the table of operations, but one with three needs its id written in by hand here. One with two gets no panel at all, so choosing that step does nothing and gives no hint why.

An operation that has a batch step and two or three slider values should get a slider panel from its own row, sized for its number of sliders. Panels chosen by hand must still win over these. The panels of today's steps must stay as they are, including the coloured captions of step 23.

The final loop in `Build` goes through `mOperations::All()` and skips an operation when its batch id is negative or when `ShownCount()` is anything other than 1. Only one-slider steps therefore take their panel from the table of operations. Steps 23, 41 and 63 have three sliders, and they exist only because `Build` names their ids and passes them to the `Slider3` overload that looks the operation up with `FindBatch`.

Two values fall between these paths. The loop skips the operation, and no builder makes a panel with two rows. A `Panel` that nobody fills has `Kind::None`, which the header documents as "nothing happens". If a one-slider operation gains a second value, its batch step silently loses its panel. Nothing in the loop tells the maintainer that this file also needs a line.

The information for the panel is already in the operation's row. `Shown(r)` gives the value that row `r` shows, and the comment on `Batch` says that a panel of several sliders shows the values in their rows' order. I can therefore let the loop accept any `ShownCount()` from 1 to the number of rows a `Panel` holds. That limit comes from `Panel{}.rows.size()`, so it cannot drift from the struct.

The two layouts already suggest one rule. `Slider1` is 100 high with its buttons at y 68, and `Slider3` is 200 high with its buttons at y 168. Both are 240 wide, with OK at x 104 and Cancel at x 168. Each extra row adds 50, and the buttons sit 32 above the bottom edge. A single `Sliders` builder with height `50 + 50 * count` reproduces both sizes and gives 150 and 118 for two rows. I prefer this to adding a `Slider2`, because a third near-copy would keep the same numbers in three places.

For several values, a second overload takes the `Operation` and asks for `Shown(0)` to `Shown(2)`. A row without a value stays a default `SliderRow`, whose empty caption marks it as hidden. The count is the position of the last filled row, not `ShownCount()`. If values sit in rows 0 and 2, the panel is still tall enough for row 2. A value assigned to a row beyond the third would have no slider, so such a row should not be given a batch step.

Precedence needs care. Today the loop runs last, so a one-slider operation replaces whatever was assigned to its id earlier, and I leave that as it is. For two or three values I fill the entry only while its kind is still `Kind::None`. Step 62 needs this, because its panel has its own title, captions and limits. An operation with three values and batch id 62 must not replace them. The same check protects any other step whose kind is set by hand before the loop.

Step 23 is the one derived panel that needs something its operation does not hold: the red, green and blue captions. `Param` has no colour, and the header does not change here, so the colours stay in this file. A small `CaptionColours` function returns them for id 23 and zeros for every other id. Zero is also the default colour that steps 41 and 63 use today, so their captions keep it.

Titles need a distinction too. The one-slider panel prefers `batch.title`, `batch.label` and `batch.unit` when they are set, and the comment on `Batch` describes those texts as belonging to a one-slider panel. The three-slider panels use `op.title` and each value's own name and unit. I keep both rules, so a two-slider panel also takes `op.title`. Using `batch.title` for several values could change the caption of an existing step without anyone asking for it.

Take an operation with a free batch id and two values, one running from 0 to 100 and starting at 10, the other from 1 to 50 and starting at 3. Under the present code `ShownCount()` is 2, the loop continues, and `PanelOf` returns an entry of `Kind::None`. Under the new code it returns a `Kind::Slider` panel 240 by 150, with those two rows, a hidden third row, OK at (104, 118) and Cancel at (168, 118). Step 23 comes out as before: 240 by 200, buttons at y 168, and captions in `kRed`, `kGreen` and `kBlue`.

There are two limits. An operation with more than three slider values still gets no derived panel, because leaving a value out without a word would be worse than offering nothing. Steps 23, 41 and 63 now depend on `ShownCount()` being 3 for their operations. The present comment, which speaks of values that three sliders show, says as much, but it is worth confirming against their rows. The batch dialog probably places its rows from the top at a fixed pitch, and that should be checked by opening a two-row panel.

Tests should pin down the whole panel for steps 23, 41, 62 and 63: kind, size, title, the three rows and the button places. A one-slider step should still be 100 high with its buttons at y 68. A general check can go through `All()` and require `Kind::Slider` for every operation that has a batch id and one shown value. For two or three shown values, it should require that the kind is not `Kind::None`. That second check would catch the silent gap if it came back.

@@ -11,21 +11,19 @@
 
 constexpr uint32_t kRed = 0x000000FF, kGreen = 0x0000FF00, kBlue = 0x00FF0000;
 
+// The most rows a slider panel shows.
+constexpr int32_t kMaxRows = static_cast<int32_t>(Panel{}.rows.size());
+
 Panel AtOnce() { return Panel{Kind::AtOnce}; }
 Panel NoPanel() { return Panel{Kind::NoPanel}; }
 Panel Colour() { return Panel{Kind::Colour}; }
 
-// One-row slider panel, 240 x 100, OK and Cancel under the row.
-Panel Slider1(const char* title, SliderRow row) {
-  Panel p{Kind::Slider, 240, 100, title};
-  p.rows[0] = row;
-  p.okX = 104, p.okY = 68, p.cancelX = 168, p.cancelY = 68;
-  return p;
-}
-
-Panel Slider3(const char* title, SliderRow a, SliderRow b, SliderRow c) {
-  Panel p{Kind::Slider, 240, 200, title, {a, b, c}};
-  p.okX = 104, p.okY = 168, p.cancelX = 168, p.cancelY = 168;
+// Slider panel with room for count rows (one to three): 240 wide, 100 high
+// for one row and 50 more for each further one, OK and Cancel under the last.
+Panel Sliders(const char* title, int32_t count, const std::array<SliderRow, 3>& rows) {
+  const int32_t h = 50 + 50 * count, y = h - 32;
+  Panel p{Kind::Slider, 240, h, title, rows};
+  p.okX = 104, p.okY = y, p.cancelX = 168, p.cancelY = y;
   return p;
 }
 
@@ -52,10 +50,25 @@
   return R(v.name ? v.name : "", v.min, v.max, v.start, v.unit ? v.unit : "", color);
 }
 
-// The panel of the operation of batch id whose values three sliders show.
-Panel Slider3(int32_t id, std::array<uint32_t, 3> colors = {}) {
-  const mOperations::Operation& op = *mOperations::FindBatch(id);
-  return Slider3(op.title, R(*op.Shown(0), colors[0]), R(*op.Shown(1), colors[1]), R(*op.Shown(2), colors[2]));
+// The caption colours of the rows of batch id's panel; 0 but for step 23.
+std::array<uint32_t, 3> CaptionColours(int32_t id) {
+  if (id == 23) return {kRed, kGreen, kBlue};
+  return {};
+}
+
+// The panel of an operation whose values several sliders show, each in its
+// own row; a row no value takes stays hidden.
+Panel Sliders(const mOperations::Operation& op) {
+  const std::array<uint32_t, 3> colors = CaptionColours(op.batch.id);
+  std::array<SliderRow, 3> rows{};
+  int32_t count = 0;
+  for (int32_t r = 0; r < kMaxRows; ++r) {
+    const mOperations::Param* v = op.Shown(r);
+    if (!v) continue;
+    rows[static_cast<size_t>(r)] = R(*v, colors[static_cast<size_t>(r)]);
+    count = r + 1;
+  }
+  return Sliders(op.title, count, rows);
 }
 
 std::vector<Panel> Build() {
@@ -70,20 +83,24 @@
     t[static_cast<size_t>(id)] = AtOnce();
   for (int id : {33, 34, 35}) t[static_cast<size_t>(id)] = Colour();
   for (int id : {37, 45, 60, 61, 64, 69}) t[static_cast<size_t>(id)] = NoPanel();
-  t[23] = Slider3(23, {kRed, kGreen, kBlue});
-  t[41] = Slider3(41);
-  t[62] = Slider3("重影", R("数量", 2, 50, 4, "%"), R("半径", 0, 100, 8, "像素"), R("阈值", 0, 360, 0, "色阶"));
-  t[63] = Slider3(63);
+  t[62] = Sliders("重影", 3, {R("数量", 2, 50, 4, "%"), R("半径", 0, 100, 8, "像素"), R("阈值", 0, 360, 0, "色阶")});
   t[65] = Side(Kind::Option, 105, "视频");
-  // The one-slider panels: the limits and start value of the operation's
-  // value, its title, name and unit unless the panel names its own.
+  // The slider panels of the operations. Several values: a row for each,
+  // unless the step has its panel from above. One value: its limits and
+  // start, and the operation's title and the value's name and unit unless
+  // the batch step names its own.
   for (const mOperations::Operation& op : mOperations::All()) {
-    if (op.batch.id < 0 || op.ShownCount() != 1) continue;
     const mOperations::Batch& b = op.batch;
+    const int32_t shown = op.ShownCount();
+    if (b.id < 0 || shown < 1 || shown > kMaxRows) continue;
+    Panel& p = t[static_cast<size_t>(b.id)];
+    if (shown > 1) {
+      if (p.kind == Kind::None) p = Sliders(op);
+      continue;
+    }
     const mOperations::Param& v = op.values[0];
-    t[static_cast<size_t>(b.id)] =
-        Slider1(b.title ? b.title : op.title,
-                R(b.label ? b.label : v.name, v.min, v.max, v.start, b.unit ? b.unit : v.unit ? v.unit : ""));
+    p = Sliders(b.title ? b.title : op.title, 1,
+                {R(b.label ? b.label : v.name, v.min, v.max, v.start, b.unit ? b.unit : v.unit ? v.unit : "")});
   }
   return t;
 }
